The float64 matrix product works on one output row at a time. For every value of k it reads and writes that whole row again, and each output row makes its own pass over the right operand. With a single right column the inner loop handles one element, so nothing can vectorise. We want float64 products with four or more left rows to keep running sums out of memory and share right-operand reads between rows. Every result must keep its present left-to-right rounding, including signed zeros and the zero result for an empty sum.

`matmulRows` computes each output row separately. It first stores `first * b[j]` across the row. Then, for every k from 1 to K-1, it loads each `o[j]`, adds one rounded product and stores it back. The order of additions is right, and the loop vectorises over j when N is large enough. The cost is memory traffic: each output element is loaded and stored K-1 times, and the right operand is traversed again for every left row.

The worst shape is a matrix times a vector. With N equal to 1 the inner loop runs once per k, so there is nothing to vectorise. Each row is then a single dependent chain of additions, and the processor has to finish one before it starts the next. Several rows can advance together without touching that chain, because different output elements never depend on each other. The comment above the function says that float32 already takes a tiled form, so float64 is the type left with the plain loop.

I keep the dependency inside each element exactly as it is and change only which elements advance together. A tile covers four rows and four columns, and its sixteen sums live in a local array while k advances. That size is a conservative choice: the sums probably fit in registers with either two or four doubles per vector. Splitting the sum over k into several partial sums would give longer independent runs, but it would change the rounding, so I rule it out.

Walking a four-column tile straight down the right operand has its own problem: consecutive k values are N elements apart, which is unfriendly to the cache when N is large. I therefore copy four columns of up to 256 right rows into a small contiguous panel, and all the tiled row groups reuse it. For double the panel takes 256 * 4 * 8 = 8192 bytes, so it can sit on the stack and needs no allocation that might fail. The copy only pays off when rows share it, so the one to three rows left after the last group of four keep the present loop. A product with fewer than four rows does not build a panel at all.

Cutting k into runs of 256 does not disturb the order of additions. The runs are taken in increasing k, and each tile starts from the values already in `out` and writes its sums back at the end. Take a 4 by 512 matrix times a 512 by 4 matrix. Under the present loop each output element is loaded and stored 511 times after its first product. With the tiles those 511 terms form one run of 256 and one of 255, so each element is loaded and stored twice.

The first product has to stay a plain assignment. If the sums started from zero, a left row of {-0.0, -0.0} times {1, 1} would give +0.0, whereas today it gives -0.0. So the row loop still writes `first * b[j]` for every row, and the tiles add only the terms from k = 1 onwards. When K is 0 the existing branch writes zeros, and the tiled part has no k to process.

Rounding can be checked by hand. Take four equal left rows {1e16, 1, -1e16} and a right column of ones. Today the sum goes from 1e16 to 1e16 + 1, which rounds back to 1e16, and then to 0. The tile performs the same two additions in the same order and also gives 0 in every row. An order that cancelled the large terms first would give 1. Each product is still held in its own variable before the addition, as in the present loop, and the operands of the addition keep their order.

When N is not a multiple of four, the last panel has unused columns, which I fill with zeros so that a single kernel handles every width. An infinite left element times such a zero gives NaN, but only in an unused column of the local array. Only the real columns are copied back to `out`, so that NaN never reaches a result or a neighbouring row.

A test should compare float64 results bit for bit with a plain scalar loop. Rows of 3, 4, 5 and 8 cover the split between tiles and leftover rows, and N of 1, 3, 4 and 5 covers the padded columns. K of 0, 1, 2, 257 and 258 covers the empty sum, the lone first product and the boundary between runs, since 257 is the largest K that fits in one. The data should include negative zeros, an infinity with N equal to 3, and the cancellation row above. Callers only see `matmul`, so neither the tests nor the benchmark needs a new entry point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -9,13 +10,60 @@
 
 namespace {
 
+// Outputs advance together in tiles of kTileRows by kTileCols, over at most
+// kPanelDepth values of k before the sums go back to memory.
+constexpr int64_t kTileRows = 4;
+constexpr int64_t kTileCols = 4;
+constexpr int64_t kPanelDepth = 256;
+
+// Continues the sums of one tile with depth further terms. a points at the
+// first left element to use; only the first cols columns are real outputs.
+template <typename T>
+void addTile(const T* a, const T* panel, T* out, int64_t depth, int64_t cols, int64_t K, int64_t N) {
+  T acc[kTileRows][kTileCols] = {};
+  for (int64_t r = 0; r < kTileRows; ++r) std::copy_n(out + r * N, cols, acc[r]);
+  for (int64_t k = 0; k < depth; ++k) {
+    const T* br = panel + k * kTileCols;
+    for (int64_t r = 0; r < kTileRows; ++r) {
+      const T x = a[r * K + k];
+      for (int64_t c = 0; c < kTileCols; ++c) {
+        const T product = x * br[c];
+        acc[r][c] = product + acc[r][c];
+      }
+    }
+  }
+  for (int64_t r = 0; r < kTileRows; ++r) std::copy_n(acc[r], cols, out + r * N);
+}
+
+// Adds the terms k = 1 .. K-1, in increasing order, to the first products
+// already in out. rows is a multiple of kTileRows. Each panel is a packed
+// copy of kTileCols right columns, padded with zeros, shared by all rows.
+template <typename T>
+void addPanels(const T* a, const T* b, T* out, int64_t rows, int64_t K, int64_t N) {
+  T panel[kPanelDepth * kTileCols];
+  for (int64_t k0 = 1; k0 < K; k0 += kPanelDepth) {
+    const int64_t depth = std::min(kPanelDepth, K - k0);
+    for (int64_t j = 0; j < N; j += kTileCols) {
+      const int64_t cols = std::min(kTileCols, N - j);
+      for (int64_t k = 0; k < depth; ++k) {
+        const T* br = b + (k0 + k) * N + j;
+        for (int64_t c = 0; c < kTileCols; ++c) panel[k * kTileCols + c] = c < cols ? br[c] : T(0);
+      }
+      for (int64_t r = 0; r < rows; r += kTileRows) {
+        addTile(a + r * K + k0, panel, out + r * N + j, depth, cols, K, N);
+      }
+    }
+  }
+}
+
 // out[r, j] = sum over k of a[r, k] * b[k, j], taken left to right, each
-// product and each sum rounded to T. The inner loop adds one left element
-// times one right row into one output row; it vectorises across j without
-// changing the order of operations of any output element. float32 takes
-// the tiled form of matmul_f32.cpp.
+// product and each sum rounded to T. Whole groups of kTileRows rows are
+// summed in tiles; the rows left over add one left element times one right
+// row at a time. Neither changes the order of operations of any output
+// element. float32 takes the tiled form of matmul_f32.cpp.
 template <typename T>
 void matmulRows(const T* a, const T* b, T* out, int64_t rows, int64_t K, int64_t N) {
+  const int64_t tiled = rows - rows % kTileRows;
   for (int64_t r = 0; r < rows; ++r) {
     T* o = out + r * N;
     const T* ar = a + r * K;
@@ -25,6 +73,7 @@
     }
     const T first = ar[0];
     for (int64_t j = 0; j < N; ++j) o[j] = first * b[j];
+    if (r < tiled) continue;  // addPanels adds the other terms
     for (int64_t k = 1; k < K; ++k) {
       const T x = ar[k];
       const T* br = b + k * N;
@@ -34,6 +83,7 @@
       }
     }
   }
+  if (tiled > 0) addPanels(a, b, out, tiled, K, N);
 }
 
 }  // namespace
